Looking up the lines that join two vertices costs as much as the first vertex has lines. When that vertex is a hub, finding, counting or ranking its lines to a neighbour with a single line, or changing the value or relation of one, still runs through the hub's whole ring. Commands that do this for many neighbours become quadratic. These lookups should cost no more than a small multiple of the shorter ring whenever the pair has at most one line. Results must stay exactly as they are, including which of several parallel lines is picked and how they are ranked.

All the pair lookups have the same shape today. `FindLineWhere`, `CountArcsBetween`, `ParallelLineRank` and `FindForUpdate` each take the ring of their first vertex, walk it from the entry with `FirstIncidentLine` and `NextIncidentLine`, and test every line against the other vertex. The cost is therefore the degree of the first vertex, however few lines the second one has.

The comment on `FindLineWhere` says that one ring is enough because a line is in the rings of both its ends. The same fact allows the opposite choice: the ring of w holds every line joining v and w just as surely. If w has one line and v has a thousand, the answer can be read from a single record.

Take vertex 1 with arcs to 2, 3 and so on up to 1001, added in that order. The entry of its ring is the arc to 1001, and the arc to 2 follows it. `FindLine(net, 1, 1000, true, false)` meets its arc as the last of 1000 lines. With direction false the search is for an arc from 1000 to 1, so it tests all 1000 lines and returns nullptr.

The tempting fix is to swap the two vertices whenever w has fewer lines, but that changes results. Suppose arcs 1→3, 1→4, then A and B from 1 to 2, then 1→5 are added. The ring of 1 reads 1→5, 1→3, 1→4, A, B, while the ring of 2 reads B, A. Today the search from 1 to 2 returns A, and a plain swap would return B. Code that sets the value of one of several equal lines would then change a different record. The existing tests also expect a particular line among parallel ones, so I treat the order of v's ring as part of the contract.

Measuring the rings before every search is not good either. A search that hits the entry of v's ring ends after one test today. If I first had to establish which ring is shorter, two vertices of degree 1000 would pay for about a thousand steps on each side before that first test. Keeping the degrees in a table would avoid this, but the network record has no place for one, and every operation that changes a ring would have to maintain it.

So the search itself goes through both rings in step, in a helper I call `FirstMatchBetween`. Each round tests one line of v's ring and returns it at once if it matches, because it is then the first match in the right order. Only after that does the round test one line of w's ring and remember a match found there. When w's ring ends with no match or exactly one, the answer is settled, since every match is in that ring and order cannot matter for a single line.

If a second match turns up in w's ring, the helper stops following that ring and continues along v's alone. In the example with A and B, the tests are 1→5 and B, then 1→3 and A, which is the second match, then 1→4 and finally A in v's ring, which is returned. That is six tests where there are four today, with the same result. In general the extra work never exceeds one more test for each line walked at v, and an early hit at v stays early.

For the hub, the search from 1 to 1000 tests the arc to 1001, then the single line at 1000, and returns it because that ring has come round to its entry. The search in the opposite direction also makes two tests and returns nullptr. If v's ring ends first without a match, nothing matching exists in either ring, so returning nullptr there is right.

Counting needs no order, but it does need a complete ring. `CountArcsBetween` can therefore ask which ring ends first and count there. `ShorterRing` steps along both rings until one returns to its entry, so it never goes further than the shorter one, and it names v when both have the same length. For the arcs from 1 to 1000 that is one step on each side followed by one tested line, and the count is 1 as before.

`ParallelLineRank` sits between the two. Its count is free of order, but rank becomes the number of lines running from v to w up to and including the given line, which depends on the order of v's ring. With A and B above, B would come before A if the ring of 2 were used. I let the shorter ring stand in only when it holds at most one joining line, and otherwise walk v's ring as now. The loop itself then needs only a different ring to walk, and the treatment of ranks after it is left alone.

For several parallel lines that means extra passes over the shorter ring before the usual walk. None of those passes is longer than v's ring, so the cost stays within a constant factor of the present one. I accept this because pairs with one line are probably much more common than bundles, and because a second way to compute the ranks would be harder to trust.

`FindForUpdate` is the first-match search again, with its own tests, so it can use the same helper. Its value test formats both numbers as text, and it currently runs before the test of the ends. I put the ends first, so that texts are made only for lines that really join the pair. The tests are all pure and joined by logical and, so their order does not affect which line is accepted. Both the value and the relation setters benefit without changing themselves.

Some edge cases deserve care. For v equal to w there is just one ring, so the helper does not follow a second one and `ShorterRing` returns v. An empty ring at either end means that no line joins the pair: the search returns nullptr, and a count over the empty ring is 0. The one new demand is that the entry of w is read as well, so w must be a valid vertex number. The header already states that callers pass numbers in range, so no check is needed.

The predicates given to the helper must accept only lines that join v and w, otherwise a line found in w's ring could be missing from v's. `FindMatch` and `JoinsFromTo` both compare the two ends, so this holds for both uses, and the helper's comment states the rule. `extra` is still asked only about lines that have already passed `FindMatch`, although it can now be asked twice about the same line.

A test should build a hub whose neighbours have few lines and compare every lookup with a plain walk of the first vertex's ring, with the hub given first and then second. It should include two and three parallel lines with other lines added before and after them, edges mixed with arcs, loops, a vertex without lines, and a transposed network. The case with A and B matters most, because it tells the right order apart from a plain swap of the vertices.

@@ -4,7 +4,8 @@
  * puts a new line behind the entry and makes it the entry, so the entry is the last line and its
  * successor the first. Deleting must take a line out of its rings and the whole list before its
  * record goes back to net.arena. Arc directions are read together with net.transposed, not from i
- * and j alone.
+ * and j alone. The lines joining two vertices are in the rings of both, so a lookup of them may end
+ * with the shorter ring; where order matters, it is that of the first vertex's ring.
  */
 #include "core/model/network.h"
 
@@ -71,6 +72,70 @@
     return ArcTail(net, line) == from && ArcHead(net, line) == to;
 }
 
+// The one of v and w whose ring has fewer lines, v when they have equally many. Both rings are
+// stepped along together, so the longer one is never walked to its end.
+vint ShorterRing(const net1& net, vint v, vint w) {
+    const lines* entryV = net.vl[v];
+    const lines* entryW = net.vl[w];
+    if (v == w || entryV == nullptr)
+        return v;
+    if (entryW == nullptr)
+        return w;
+    const lines* atV = entryV;
+    const lines* atW = entryW;
+    for (;;) {
+        atV = NextAt(atV, v);
+        if (atV == entryV)
+            return v;
+        atW = NextAt(atW, w);
+        if (atW == entryW)
+            return w;
+    }
+}
+
+// The number of lines in v's ring for which counts holds.
+template <class Counts> vint CountLinesAt(const net1& net, vint v, Counts counts) {
+    vint count = 0;
+    linesp entry = net.vl[v];
+    for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
+         line = NextIncidentLine(entry, line, v, AnyDirection))
+        if (counts(line))
+            ++count;
+    return count;
+}
+
+// The first line of v's ring, walked from its entry, for which matches holds; matches must accept
+// only lines that join v and w. Such lines are in both rings, so the rings are walked in step and
+// the one that ends first settles the search.
+template <class Matches>
+linesp FirstMatchBetween(const net1& net, vint v, vint w, Matches matches) {
+    linesp entry = net.vl[v];
+    linesp otherEntry = net.vl[w];
+    if (entry == nullptr || otherEntry == nullptr)
+        return nullptr;
+    linesp line = entry;
+    linesp other = otherEntry;
+    linesp only = nullptr;   // the match met in w's ring
+    bool bothRings = v != w; // loops have a single ring
+    do {
+        if (matches(line))
+            return line;
+        if (bothRings) {
+            if (matches(other)) {
+                // With a second match only v's ring can tell which comes first.
+                if (only != nullptr)
+                    bothRings = false;
+                only = other;
+            }
+            other = NextAt(other, w);
+            if (bothRings && other == otherEntry)
+                return only;
+        }
+        line = NextAt(line, v);
+    } while (line != entry);
+    return nullptr;
+}
+
 // Running from v to w in net (an edge when i is v).
 bool RunsFromTo(const net1& net, const lines* line, vint v, vint w) {
     const bool fromI = RunsFromI(net, line);
@@ -87,17 +152,13 @@
     return direction ? RunsFromTo(net, line, v, w) : RunsFromTo(net, line, w, v);
 }
 
-// Walks the ring of v alone, which is enough because a line is in the rings of both its ends. Of
-// several matches the first in the walk is returned; extra is asked only about lines that already
-// match.
+// Of several matches the first in the ring of v is returned; extra is asked only about lines that
+// already match, perhaps twice about the same line.
 template <class Extra>
 linesp FindLineWhere(const net1& net, vint v, vint w, bool direction, bool isEdge, Extra extra) {
-    linesp entry = net.vl[v];
-    for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
-         line = NextIncidentLine(entry, line, v, AnyDirection))
-        if (FindMatch(net, line, v, w, direction, isEdge) && extra(line))
-            return line;
-    return nullptr;
+    return FirstMatchBetween(net, v, w, [&](const lines* line) {
+        return FindMatch(net, line, v, w, direction, isEdge) && extra(line);
+    });
 }
 
 // Unlinks `line` from v's ring, given its predecessor there.
@@ -289,23 +350,26 @@
 }
 
 vint CountArcsBetween(const net1& current, vint v, vint w) {
-    vint count = 0;
-    linesp entry = current.vl[v];
-    for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
-         line = NextIncidentLine(entry, line, v, AnyDirection))
-        if (RunsFromTo(current, line, v, w))
-            ++count;
-    return count;
+    // A count does not depend on the order of the lines, so either ring serves.
+    return CountLinesAt(current, ShorterRing(current, v, w), [&](const lines* line) {
+        return RunsFromTo(current, line, v, w);
+    });
 }
 
 // Returns how many lines join v and w in either direction. When line is met, rank becomes the
 // number of lines running from v to w up to and including it.
 vint ParallelLineRank(const net1& current, vint v, vint w, const lines* line, vint& rank) {
+    // Ranks follow the order of v's ring, so the ring of w stands in for it only while it holds no
+    // more than one of the lines.
+    vint end = ShorterRing(current, v, w);
+    if (end != v &&
+        CountLinesAt(current, end, [v, w](const lines* l) { return Joins(l, v, w); }) > 1)
+        end = v;
     vint count = 0;
     vint n = 0;
-    linesp entry = current.vl[v];
-    for (linesp l = FirstIncidentLine(entry, v, AnyDirection); l != nullptr;
-         l = NextIncidentLine(entry, l, v, AnyDirection)) {
+    linesp entry = current.vl[end];
+    for (linesp l = FirstIncidentLine(entry, end, AnyDirection); l != nullptr;
+         l = NextIncidentLine(entry, l, end, AnyDirection)) {
         if (!Joins(l, v, w))
             continue;
         ++count;
@@ -456,17 +520,14 @@
 }
 
 namespace {
-// Uses the same four tests as DeleteLine: kind, relation, value and ends. An edge matches with its
-// ends given in either order.
+// Uses the same four tests as DeleteLine: kind, relation, ends and value. An edge matches with its
+// ends given in either order. The value is tested last, because comparing it makes two texts.
 lines* FindForUpdate(const net1& current, vint from, vint to, bool isEdge, std::int32_t relation,
                      double value) {
-    linesp entry = current.vl[from];
-    for (linesp line = FirstIncidentLine(entry, from, AnyDirection); line != nullptr;
-         line = NextIncidentLine(entry, line, from, AnyDirection))
-        if (line->edge == isEdge && line->nnum == relation && SameLineValue(line->val, value) &&
-            JoinsFromTo(current, line, from, to))
-            return line;
-    return nullptr;
+    return FirstMatchBetween(current, from, to, [&](const lines* line) {
+        return line->edge == isEdge && line->nnum == relation &&
+               JoinsFromTo(current, line, from, to) && SameLineValue(line->val, value);
+    });
 }
 } // namespace
 
